Text drawn while a path is open loses its underline and strike-out. The glyphs' outlines join the path, but a font created with either attribute gives the same path as the plain font, so stroking or filling that path shows undecorated text. A run of underlined spaces adds nothing at all.

The path should carry the underline and the strike-out across the full width of the run. They should follow its alignment and rotation, and sit at the position and thickness the font states. Under a winding fill they should join the letters without cutting holes in them. Fonts without decoration, and the current position, must behave as now.

AddTextOutlines is what runs when text is drawn on a DC with an open path. It walks the glyphs of the laid-out run, lets FreeType decompose each outline into a local PathData called outlines, and appends that to dc.path. After that it deals only with the current position. Nothing between the glyph loop and the append looks at the face's decoration.

FontFace carries underline and strike_out flags, so the information is at hand, yet this function does not read them. The header promises outlines laid out as the text would be drawn. A caller who selects an underlined font, opens a path and draws text therefore gets bare letters.

A run of spaces shows the gap most plainly. Its glyphs normally have empty outlines, so outlines stays empty and the append adds no points. With an underlined font, a bar as wide as the run should be there.

I want each decoration to be one closed four-point figure in the same PathData as the glyphs. It then goes through the same append and is stroked, filled or flattened by whatever uses the path later. Painting the bars directly is not an option, because text in an open path paints nothing.

The geometry already exists in the function, but it is written out twice: once for each glyph's origin and once for the moved current position. Both take the device origin and add frame.bx and frame.by times a distance along the baseline, and the glyph origin also adds frame.nx and frame.ny times a distance across it. The bars would need the same formula for four corners. I put the origin and the TextFrame into a small LinePlace with X(u, v) and Y(u, v), and let the glyphs, the bars and the current position all use it. For the current position v is 0, so the result is what it is today.

This also settles rotation and alignment. A bar runs from line.left to line.left + line.width at line.baseline plus its own offset, so right-aligned, centred and baseline-aligned text need no special case. Text turned by an escapement gets a turned bar, because the corners go through the frame.

For position and thickness I prefer the font's own numbers to a guess. FreeType gives underline_position, which is the centre of the stem, and underline_thickness, both in font units with y upwards. The strike-out comes from the OS/2 table, where yStrikeoutPosition is the top of the stroke, so FT_Get_Sfnt_Table and its header are needed. I scale both by em / units_per_EM and negate the positions, because v grows downwards. The two conventions differ, centre against top, and mixing them up would shift a bar by half its thickness.

Some faces lack these values: bitmap faces have no font units, and a face that is not SFNT has no OS/2 table. There the bar is a sixteenth of the em thick. The underline is centred at half the descent and the strike-out at a third of the ascent above the baseline. In every case the top edge is rounded to a whole pixel and the thickness is at least one, so small sizes do not lose the line.

Take an upright face with em 32, units_per_EM 2048, ascent 29, underline_position -256 and underline_thickness 128. Three spaces 20 pixels wide each are drawn top-left aligned at device point (100, 50). Today the path gains no points. With the change, the centre is 4 pixels below the baseline and the thickness is 2, so the bar spans offsets 3 to 5. The baseline is at y 79, so the path gains a closed rectangle from (100, 82) to (160, 84). If the font is struck out as well, with yStrikeoutPosition 512 and yStrikeoutSize 128, a second rectangle covers y 71 to 73.

Fill direction needs care. A strike-out always crosses letters, and an underline may cross descenders. Under WINDING, a bar that runs against the glyph contours cancels them where they overlap and leaves holes. TrueType and PostScript outlines run in opposite directions, so a fixed corner order would be wrong for one of them. I take the sign of the signed area of the collected outlines in device space and swap the ends of the bar when its own sign disagrees. FT_Outline_Get_Orientation could answer per glyph, but it knows nothing of how the frame turns or mirrors, while the device-space area includes that.

The area is summed from each contour's first point, not from the device origin, so large coordinates do not swamp small glyphs. It uses the control points of the curves, which is enough for a sign. For the upright rectangle above the sum is 2 * 60 * 2 = 240, positive, and clockwise TrueType outer contours are positive too, so nothing is swapped. For blank text the area is 0 and the corner order does not matter. Under ALTERNATE an overlap still toggles, as it does for any overlapping figures in a path; avoiding that would need a boolean union, which I leave alone.

Two limits are worth stating. The loop stops at kMostOutlinedGlyphs, but the bars use line.width, so they span the whole run even when the glyphs are cut off, and they cost at most eight points. A run of zero width gets no bar, since a degenerate figure would leave a stray mark when stroked. A negative width from caller advances simply puts the bar on the other side of line.left.

FaceForText can return a substitute face, and I assume it carries the same underline and strike_out flags as the font's own face; that still has to be checked. I should also compare these offsets with those the painting code uses, because it probably has its own rule for the bars, and a difference of a pixel would show if text is both painted and outlined.

A test should draw spaces in an underlined font inside a path and expect exactly one closed figure of four points as wide as the text extent. It should also check that underline plus strike-out gives two such figures and that a plain font still adds none. Beyond that, a quarter-turn escapement should give a bar that is tall and narrow, a WINDING fill of struck-out letters should have no holes at the crossings, and with TA_UPDATECP the current position should match that of the undecorated font.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 
 // Outlines added by one call at most: a text of hostile length still ends in bounded work.
 constexpr size_t kMostOutlinedGlyphs = 8192;
+
+// Thickness of an underline or strike-out, in ems, when the font states none.
+constexpr double kPlainBarThickness = 1.0 / 16;
+
+// Where a laid-out line lies on the device: u runs along the baseline and v down across it,
+// both from the reference point.
+struct LinePlace {
+    POINT origin;
+    TextFrame frame;
+
+    double X(double u, double v) const { return origin.x + frame.bx * u + frame.nx * v; }
+    double Y(double u, double v) const { return origin.y + frame.by * u + frame.ny * v; }
+};
 
 // Collects one glyph's outline in device pixels: FreeType's 26.6 units, y up, turned by the
 // text frame's glyph turn and placed at the glyph's origin.
@@ -99,6 +113,95 @@
     s->lastX = tu;
     s->lastY = tv;
     return 0;
+}
+
+// An underline or strike-out: its edges, downwards from the baseline in device pixels.
+struct LineBar {
+    double top;
+    double bottom;
+};
+
+// A bar of whole pixels, at least one thick, so that small sizes keep it.
+LineBar WholePixelBar(double top, double thickness) {
+    const double first = std::round(top);
+    return {first, first + std::max(1.0, std::round(thickness))};
+}
+
+// Pixels per font unit; 0 for a face that has no font units.
+double UnitScale(const FontFace& face) {
+    if (!FT_IS_SCALABLE(face.face) || !face.face->units_per_EM)
+        return 0;
+    return double(face.em) / face.face->units_per_EM;
+}
+
+LineBar UnderlineBar(const FontFace& face) {
+    const double scale = UnitScale(face);
+    // FreeType gives the centre of the stem, y up.
+    double centre = -face.face->underline_position * scale;
+    double thickness = face.face->underline_thickness * scale;
+    if (thickness <= 0) {
+        thickness = face.em * kPlainBarThickness;
+        centre = face.descent / 2.0;
+    }
+    return WholePixelBar(centre - thickness / 2, thickness);
+}
+
+LineBar StrikeOutBar(const FontFace& face) {
+    const double scale = UnitScale(face);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
+    // The table gives the top of the stroke, y up.
+    if (scale > 0 && os2 && os2->yStrikeoutSize > 0)
+        return WholePixelBar(-os2->yStrikeoutPosition * scale, os2->yStrikeoutSize * scale);
+    const double thickness = face.em * kPlainBarThickness;
+    return WholePixelBar(-face.ascent / 3.0 - thickness / 2, thickness);
+}
+
+// Twice the signed area within the figures' control points: the sign tells which way the outer
+// contours run. Summed from each figure's first point, so that far coordinates lose nothing.
+double Winding(const PathData& path) {
+    const std::vector<PathPoint>& p = path.points;
+    double area = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if ((p[i].type & ~PT_CLOSEFIGURE) == PT_MOVETO) {
+            start = i;
+            continue;
+        }
+        const double ax = p[i - 1].x - p[start].x, ay = p[i - 1].y - p[start].y;
+        const double bx = p[i].x - p[start].x, by = p[i].y - p[start].y;
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+PathData BarOutline(const LinePlace& place, double u0, double u1, double v0, double v1) {
+    PathData box;
+    box.MoveTo(place.X(u0, v0), place.Y(u0, v0));
+    box.LineTo(place.X(u1, v0), place.Y(u1, v0));
+    box.LineTo(place.X(u1, v1), place.Y(u1, v1));
+    box.LineTo(place.X(u0, v1), place.Y(u0, v1));
+    box.Close();
+    return box;
+}
+
+// Adds the face's underline and strike-out along the whole line. They run the way the glyphs'
+// contours do: a winding fill then joins them to the letters instead of cutting holes.
+void AddLineBars(PathData& outlines, const FontFace& face, const LinePlace& place, const TextLine& line) {
+    if (line.width == 0 || (!face.underline && !face.strike_out))
+        return;
+    const double winding = Winding(outlines);
+    const double u0 = line.left, u1 = double(line.left) + line.width;
+    auto add = [&](const LineBar& bar) {
+        const double v0 = line.baseline + bar.top, v1 = line.baseline + bar.bottom;
+        PathData box = BarOutline(place, u0, u1, v0, v1);
+        if (Winding(box) * winding < 0)
+            box = BarOutline(place, u1, u0, v0, v1);
+        outlines.Append(box);
+    };
+    if (face.underline)
+        add(UnderlineBar(face));
+    if (face.strike_out)
+        add(StrikeOutBar(face));
 }
 
 }  // namespace
@@ -139,8 +242,7 @@
     if (!face || text.empty())
         return TRUE;
     const bool update_cp = dc.s.text_align & TA_UPDATECP;
-    const POINT origin = dc.ToDevice(update_cp ? dc.s.current.x : x, update_cp ? dc.s.current.y : y);
-    const TextFrame frame = TextFrameOf(dc);
+    const LinePlace place{dc.ToDevice(update_cp ? dc.s.current.x : x, update_cp ? dc.s.current.y : y), TextFrameOf(dc)};
     std::lock_guard<std::mutex> guard(FaceLock());
     // Laid out as drawn text is: the same run, advances and alignment.
     const TextLine line = LayOutTextLine(dc, *face, text, options, dx);
@@ -155,7 +257,7 @@
     for (size_t i = 0; i < glyphs; ++i) {
         const GlyphRun::Glyph& g = run.glyphs[i];
         const double u = double(pen) + g.x_offset, v = double(baseline) + g.y_offset;
-        OutlineSink sink{&outlines, &frame, origin.x + frame.bx * u + frame.nx * v, origin.y + frame.by * u + frame.ny * v};
+        OutlineSink sink{&outlines, &place.frame, place.X(u, v), place.Y(u, v)};
         if (!FT_Load_Glyph(face->face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
             face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Decompose(&face->face->glyph->outline, &funcs, &sink);
@@ -163,10 +265,11 @@
         }
         pen += adv[i];
     }
+    AddLineBars(outlines, *face, place, line);
     dc.path.Append(outlines);
     if (update_cp) {
         const int along = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-        double ex = origin.x + frame.bx * along, ey = origin.y + frame.by * along;
+        double ex = place.X(along, 0), ey = place.Y(along, 0);
         dc.DpToLp(ex, ey);
         dc.s.current = POINT{static_cast<LONG>(RoundToInt(ex)), static_cast<LONG>(RoundToInt(ey))};
     }
